Make the start-up conversion of stored passwords independent per user. Today the first user that fails ends HRLN_XUDB_CalcA1Hashes or HRLN_XUDB_MigrateA1Hashes, so users further down the table stay unconverted because of somebody else's entry. HRLN_XUDB_CalcA1Hashes also ignores a failure to store a realm's digests and removes the plain password they would be rebuilt from. We want the run to go on past a failed user, name that user in the log, keep his plain password and still return the first error. HRLN_XUDB_MigrateA1Hashes should save the file once per run.

Both start-up conversions walk HRLN_XUDB_g_aUsers from XUDB_ROOT upwards, and both give up at the first failure. In HRLN_XUDB_CalcA1Hashes the loop condition contains !HRLN_IS_ERROR(result), and a failed HRLN_XUDB_StorePassword also leaves through break. In HRLN_XUDB_MigrateA1Hashes the HRLN_FAIL after the store returns from the function. The users are independent of each other, so their order in the table should not decide who gets converted.

Take three ordinary users at indexes 3, 4 and 5, all with a plain password, where the store for index 4 fails. Under the present lines index 3 is converted, index 4 fails, and index 5 is never looked at. If the cause lies in the entry at index 4, the next start stops at the same place, and index 5 stays unconverted for as long as that entry is there. With the new lines indexes 3 and 5 are converted, index 4 keeps its plain password, and the function still returns the error of index 4.

The second problem is inside the realm loop of HRLN_XUDB_CalcA1Hashes. The result of HRLN_XUDB_BuildA1 is checked, but the result of HRLN_XUDB_AddRealmWithAllA1_Ex is discarded. After the loop, result therefore says only that the digests were built, not that they reached the user's element. With a_bRemovePlain set, the PASSWORD attribute is then removed and strPassword is wiped, although the digests can only be built from that password.

As an example, consider a user in two realms where adding the second realm's digests fails with XUDB_NO_MEMORY. Today that code is lost, result still holds the success of HRLN_XUDB_BuildA1, the plain password goes, and the function returns whatever the final write gives. The digests of the second realm are then in memory but possibly not in the file, and a later start has nothing left to build them from. With the new lines XUDB_NO_MEMORY becomes the result of this user, the plain password stays, and the next run can do the work again.

One answer of HRLN_XUDB_AddRealmWithAllA1_Ex needs care now that its result counts. It probably answers XUDB_IGNORED for a user that has no element in the file, because there is nowhere to put the digests. Such a user loses nothing when the digests live in memory alone, so I treat XUDB_IGNORED explicitly as no failure. That way the behaviour does not depend on how HRLN_IS_ERROR classifies the code, and a memory-only user is still converted as he is today.

Within one user I want each realm to be tried, even after another realm has failed. The present loop already goes on to the next realm when the digests could not be stored, simply because it does not look. If I made the first failure end the realm loop, the later realms would lose digests in memory that they have today. So the helper for the digests walks the whole list, logs each failure and returns the first one. A failed HRLN_XUDB_BuildA1 no longer stops the remaining realms either.

I put the shared part of both runs into a small class in the anonymous namespace. Its constructor remembers HRLN_XUDB_g_bSuspendWrite and sets it to true, a member takes the outcome of each user, and a final member puts the old value back and returns the first failure. The alternative is to repeat a first-error variable and the save-and-restore of the flag in both functions. That is a handful of lines each time, but the order of restoring and saving matters, and I prefer to have it written down in one place.

The restoring order stays as it is now. The flag goes back to the value found at the start, not to false, so a suspension set by a caller survives. It also goes back before the final HRLN_XUDB_WriteUserDataBase, because a write made while the flag is still set would be held back. I make this an explicit call and not the work of a destructor, since the write has to follow it inside the same function and an extra block only for the scope would hide that.

HRLN_XUDB_MigrateA1Hashes does not suspend writing at all today, so each stored hash probably saves the file on its own, which is what the comment in HRLN_XUDB_CalcA1Hashes says about stored hashes. Now that the run goes on through all users, one save at the end is the natural counterpart. I make that save only when at least one user was converted, so a start with nothing to migrate does not ask for a write. The cost is that an interrupted run loses its hashes, but they are made from digests that are still there, so the next run makes them again.

I do not return the outcome of that save from HRLN_XUDB_MigrateA1Hashes. The function reports no save result today, and a start-up that currently succeeds with a file that cannot be written should not begin to fail because of this work. HRLN_XUDB_CalcA1Hashes keeps its present rule: the conversion error if there is one, otherwise the result of the write.

Going on past a failure makes the log more important. The existing texts say what went wrong but not for whom, and with a run that can fail for several users the returned code describes only the first. So each failed user gets one additional record with his name, at the same HRLN_LVL_FILE level as the failed stores. The records are written with HRLN_BAILOUT_AS under the name of the public function, because the name of a helper would tell the reader of a log little.

The removal of the plain password itself does not change. It still happens only without an error and only when a_bRemovePlain is set, and the result of removing the PASSWORD attribute is still not evaluated. What changes is the meaning of the error it depends on, which now covers storing the digests as well as building them. I reword the comment there, and also the comments above both functions, since they speak of a run that stops.

For callers the signatures stay the same. The start-up code calls HRLN_XUDB_CalcA1Hashes with HRLN_XUDB_DB_FILE and true, followed by HRLN_XUDB_MigrateA1Hashes, and it will now receive an error in one case where it used to receive success: when the digests of a realm could not be stored. That is intended, because the conversion really is incomplete then. How the start-up reacts to that error still has to be checked, but it already has to cope with an error from a failed store or a failed digest build.

Tests should pin down a failing user between two good ones for both functions, checking that the users on either side are converted and that the first error comes back. A second case should make the digest store fail for one realm and check that the PASSWORD attribute and strPassword are still there and that the other realm has its digests. A third should convert a user without an element and expect success. Finally, a test should set HRLN_XUDB_g_bSuspendWrite before each run and find it still set afterwards, and count one save for a migration of several users.

@@ -1,6 +1,7 @@
 // Stored password hashes (HASHED_PASSWORD, HASHED_A1) and the digest hashes
 // of every membership, and the start-up conversion of plain passwords and
-// digest-only users.
+// digest-only users. The conversion takes each user on its own: one that fails
+// keeps what a later run needs, and the others are converted all the same.
 #include <cstring>
 
 #include "harlune/Config/tqm/HrlnpUtils.h"
@@ -13,6 +14,50 @@
 // written as "A1-SHA256". The two arrays must keep the same order.
 constexpr const char* XUDB_ALGO_NAMES[HRLN_XUDB_ALGOS] = {"MD5", "SHA256", "SHA512"};
 constexpr const char* XUDB_A1_ATTRIBUTES[HRLN_XUDB_ALGOS] = {"A1", "A1-SHA256", "A1-SHA512"};
+
+// One conversion run over the user table. Until Finish the file is not saved, since each stored
+// hash would otherwise save it on its own. A user that fails does not end the run: he is named in
+// the log, and the first failure becomes the answer of the whole run.
+class XUDB_ConversionRun {
+public:
+    // The function name is the one the log records are written under.
+    explicit XUDB_ConversionRun(const char* a_strFunction)
+        : m_strFunction(a_strFunction), m_bSuspended(HRLN_XUDB_g_bSuspendWrite)
+    {
+        HRLN_XUDB_g_bSuspendWrite = true;
+    }
+    XUDB_ConversionRun(const XUDB_ConversionRun&) = delete;
+    XUDB_ConversionRun& operator=(const XUDB_ConversionRun&) = delete;
+
+    // Takes the outcome of one user into the run.
+    void Add(const HRLN_XUDB_USER& a_user, HRESULT32 a_result)
+    {
+        if (!HRLN_IS_ERROR(a_result)) {
+            m_bConverted = true;
+            return;
+        }
+        HRLN_BAILOUT_AS(HRLN_LVL_FILE, m_strFunction, a_result, " Failed: User %s not converted\n", a_user.strName);
+        if (!HRLN_IS_ERROR(m_resultFirst)) {
+            m_resultFirst = a_result;
+        }
+    }
+
+    // Ends the run and returns its first failure. The earlier value is put back rather than false,
+    // so a suspension set by the caller survives.
+    HRESULT32 Finish()
+    {
+        HRLN_XUDB_g_bSuspendWrite = m_bSuspended;
+        return m_resultFirst;
+    }
+
+    bool HasConverted() const { return m_bConverted; }
+
+private:
+    const char* m_strFunction;
+    bool m_bSuspended;
+    bool m_bConverted = false;
+    HRESULT32 m_resultFirst = XUDB_OK;
+};
 
 }  // namespace
 
@@ -224,6 +269,37 @@
     return result;
 }
 
+namespace {
+
+// Builds the digests of each realm from the user's plain password and puts them into his element,
+// without saving the file. A realm that fails does not keep the later ones from getting their
+// digests; the first failure is returned. The log records carry the caller's name.
+HRESULT32 XUDB_ConvertDigests(HRLN_XUDB_USER* a_pUser, const char* a_strFunction)
+{
+    HRESULT32 resultFirst = XUDB_OK;
+    for (uint32_t s = 0; s < HRLN_XUDB_MAX_REALMS && a_pUser->apRealms[s] != nullptr; ++s) {
+        HRESULT32 result = HRLN_XUDB_BuildA1(a_pUser, a_pUser->strPassword, s);
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_BAILOUT_AS(HRLN_LVL_WARNING, a_strFunction, result, " Failed: Calculating A1 for user failed\n");
+        } else {
+            result = HRLN_XUDB_AddRealmWithAllA1_Ex(a_pUser, s, false);
+            // A user without an element has his digests in memory alone, which is no failure.
+            if (result == XUDB_IGNORED) {
+                continue;
+            }
+            if (HRLN_IS_ERROR(result)) {
+                HRLN_BAILOUT_AS(HRLN_LVL_WARNING, a_strFunction, result, " Failed: Adding A1 to DB failed\n");
+            }
+        }
+        if (HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(resultFirst)) {
+            resultFirst = result;
+        }
+    }
+    return resultFirst;
+}
+
+}  // namespace
+
 // Rebuilds the digests of each realm from a new password. Realms fill the slots from the front, so
 // the first null pointer ends the list.
 HRESULT32 HRLN_XUDB_UpdateA1(HRLN_XUDB_USER* a_pUser, HRLN_STRARG a_mstrPassword)
@@ -252,52 +328,47 @@
 
 // Converts each named user that still has a plain password: first the password hash, then one set
 // of digests per realm. A user in three realms gets one StorePassword call and three BuildA1
-// calls. The first error ends the run, but the file is still written and that error is returned.
+// calls. After a user that fails the run goes on with the next one. At the end the file is written
+// in either case, and the first error is returned.
 HRESULT32 HRLN_XUDB_CalcA1Hashes(HRLN_STRARG a_mstrFileName, bool a_bRemovePlain)
 {
-    // Each stored hash would save the file on its own: the file takes them all
-    // in the one save at the end.
-    const bool bSuspended = HRLN_XUDB_g_bSuspendWrite;
-    HRLN_XUDB_g_bSuspendWrite = true;
-    HRESULT32 result = XUDB_OK;
-    for (uint32_t i = XUDB_ROOT; i < HRLN_XUDB_REAL_MAX_USER_ENTRIES && !HRLN_IS_ERROR(result); ++i) {
+    // The file takes all hashes and digests in the one save at the end.
+    XUDB_ConversionRun tRun(__func__);
+    for (uint32_t i = XUDB_ROOT; i < HRLN_XUDB_REAL_MAX_USER_ENTRIES; ++i) {
         HRLN_XUDB_USER& user = HRLN_XUDB_g_aUsers[i];
         if (user.strName[0] == '\0' || user.strPassword[0] == '\0') {
             continue;
         }
-        result = HRLN_XUDB_StorePassword(&user, XUDB_HASH_PASSWORD, user.strPassword);
+        HRESULT32 result = HRLN_XUDB_StorePassword(&user, XUDB_HASH_PASSWORD, user.strPassword);
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Storing password failed\n");
-            break;
-        }
-        for (uint32_t s = 0; s < HRLN_XUDB_MAX_REALMS && user.apRealms[s] != nullptr && !HRLN_IS_ERROR(result); ++s) {
-            result = HRLN_XUDB_BuildA1(&user, user.strPassword, s);
-            if (HRLN_IS_ERROR(result)) {
-                HRLN_BAILOUT(HRLN_LVL_WARNING, result, " Failed: Calculating A1 for user failed\n");
-            } else {
-                HRLN_XUDB_AddRealmWithAllA1_Ex(&user, s, false);
-            }
-        }
-        // The plain password may go only after all digests are built, since HRLN_XUDB_BuildA1
-        // needs it for each realm. After an error it stays, so the user can be converted later.
+        } else {
+            result = XUDB_ConvertDigests(&user, __func__);
+        }
+        // The plain password may go only after the digests of each realm are built and stored, since
+        // they can be made from nothing else here. After an error in any of these steps it stays,
+        // so the user can be converted later.
         if (!HRLN_IS_ERROR(result) && a_bRemovePlain) {
             // No plain password stays in the file, nor in memory.
             HRLN_XUDB_StoreUserAttribute(&user, "PASSWORD", nullptr);
             XUDB_Mem().SecureMemset(user.strPassword, 0, sizeof(user.strPassword));
         }
-    }
-    // The earlier value is put back rather than false, so a suspension set by the caller survives.
-    // This must come before the final write, which would otherwise still see the suspension set
-    // here.
-    HRLN_XUDB_g_bSuspendWrite = bSuspended;
+        tRun.Add(user, result);
+    }
+    // The run must be finished before the final write, which would otherwise still see the
+    // suspension set by it.
+    const HRESULT32 result = tRun.Finish();
     const HRESULT32 resultWrite = HRLN_XUDB_WriteUserDataBase(a_mstrFileName, false);
     return HRLN_IS_ERROR(result) ? result : resultWrite;
 }
 
 // Handles users known only by their digest. Those that already have a password hash are skipped,
-// so a run that stopped at a failed store can be repeated without touching the converted ones.
+// so a run in which some stores failed can be repeated without touching the converted ones. A
+// failed store does not end the run: the users after it are still converted, and the first error
+// is returned.
 HRESULT32 HRLN_XUDB_MigrateA1Hashes()
 {
+    XUDB_ConversionRun tRun(__func__);
     for (uint32_t i = XUDB_ROOT; i < HRLN_XUDB_REAL_MAX_USER_ENTRIES; ++i) {
         HRLN_XUDB_USER& user = HRLN_XUDB_g_aUsers[i];
         if (user.strName[0] == '\0' || XUDB_HasPasswordHash(&user) || user.ndeElement == nullptr) {
@@ -309,14 +380,22 @@
         }
         // The digest is all that is known of the password: it is hashed instead.
         const HRESULT32 result = HRLN_XUDB_StorePassword(&user, XUDB_HASH_A1, pmstrA1);
-        // Freed before the result is checked, because HRLN_FAIL leaves the function.
         XUDB_Str().Free(&pmstrA1);
         if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Storing hashed A1 failed\n");
-        }
-        user.unFlags |= HRLN_XUDB_USER_HASHED_A1;
-    }
-    return XUDB_OK;
+            HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Storing hashed A1 failed\n");
+        } else {
+            user.unFlags |= HRLN_XUDB_USER_HASHED_A1;
+        }
+        tRun.Add(user, result);
+    }
+    const HRESULT32 result = tRun.Finish();
+    // One save takes all new hashes; without any there is nothing to write. Its outcome is not part
+    // of the answer: hashes that did not reach the file are made again from the digests by the
+    // next run.
+    if (tRun.HasConverted()) {
+        HRLN_XUDB_WriteUserDataBase(nullptr, false);
+    }
+    return result;
 }
 
 // Lets an administrator set a password from a ready PHC string. Both rights checks come before the
